When the scripted frames allocate memory, the run ends with a total and a failing status, and that is all it says. Nobody can tell from the output which step of the script provoked an allocation or which code asked for it, so finding the culprit means a debugger session. After the total, please also report the first allocations: the line of the script whose frame was being drawn, the size requested, and a location in the executable that stays comparable between runs. A run without allocations must print exactly what it prints today, and the exit status must not change.

The counting today keeps a single number. `COUNT_ALLOCATION` takes the return address, checks that `counting` is set and that the address lies between `__executable_start` and `etext`, and adds the result to `allocations`. The caller's address is known at that moment and is then thrown away. At the end `main` prints `frames allocated %ld times` and returns 1 if the number is not zero. The check itself is sound, but its failure says almost nothing about where to look.

Three facts are enough to act on a failure: which step of the script was being drawn, how many bytes were requested, and where the call came from. The size and the return address are already at hand inside `malloc` and `operator new`. The script step is known only to `frame`, so `frame` has to leave it somewhere that the allocator functions can read.

For the script step I want the source line of the call in `main`, because a frame number would force the reader to count through repeated `still` calls. A default argument of `__builtin_LINE()` is evaluated where the function is called, so the existing calls to `frame` and `still` need no change. `still` must pass its own `line` on, otherwise each of its frames would report the line inside its loop. `std::source_location` would do the same job, but it needs C++20, and the code already relies on a compiler builtin for the return address.

Nothing may be printed from inside the allocator. `printf` can itself allocate, and calling it in the middle of a `malloc` invites re-entry. A growing container is ruled out for the same reason. I therefore store the details in a fixed array of 16 entries with static storage and print them after the script has finished. `allocations` doubles as the index of the next entry, so no second counter can drift away from it.

The macro exists so that `__builtin_return_address(0)` is evaluated in the allocator function itself. With more to do per allocation, a macro body becomes awkward. I would make it a function, `noteAllocation`, and let `malloc` and `operator new` each pass their own return address to it. The filter stays the same: `counting` must be set, the caller must be at or above `__executable_start`, and it must be below `etext`. Driver allocations therefore remain uncounted, and the total keeps its meaning.

A raw address would be of little use, since address randomisation can move a position-independent executable on each run. The distance from `__executable_start` stays the same for the same binary. Suppose the executable starts at 0x555555554000 and the return address is 0x555555556f30: the reported offset is 0x2f30. In a position-independent build that offset should be suitable for a symbol lookup; a fixed-address build would need its base added first. It is also a return address, so it points just after the call.

Take a `still(2, {vk::v})` on line 150 where each frame makes one 48-byte `operator new` call from that address. At present the output is `frames allocated 2 times` and the status is 1. With the change the same first line is followed by two lines reading `  line 150: 48 bytes, called from +0x2f30`, and the status is still 1. The script line does not say which of the two frames was responsible, but here the two entries show that both were.

The table can fill up, for example when something allocates once per block. With 20 allocations, the first 16 are listed and `  and 4 more` follows, so the shortened list is not mistaken for a complete one. With exactly 16, all of them are listed and that closing line does not appear. I considered merging entries that share an address, which would keep one busy place from crowding out the others. It needs a search and a count per entry, though, and the earliest allocation is usually the one to fix first.

A clean run has `allocations` at 0, so the loop prints nothing, the closing condition is false, and the output is just the existing total. I keep that line's text and position because a script that runs this program probably reads it. The GL calls are not affected either, since the new work only records numbers and prints text after the last frame.

In the address-sanitizer build the allocator replacements are compiled out. `noteAllocation` has to sit inside the same conditional block, partly because it uses `__executable_start` and partly because it would otherwise be an unused function there. The table and the report stay outside the block, and with nothing counted that build prints the total of 0 as before. To verify the failing path, one can put a temporary allocation into a drawn frame and check three cases: a single allocation, exactly 16, and more than 16. I would not leave such an allocation in the script, because the program's purpose is to fail on it.

@@ -32,6 +32,16 @@
 
 bool counting = false;
 long allocations = 0;
+int scriptLine = 0;  // the line of main that asked for the frame being drawn
+
+// The first allocations made during frames: a fixed table, since noting one must not allocate.
+struct NotedAllocation {
+    unsigned long offset;  // the return address, from the start of the executable
+    std::size_t size;
+    int line;
+};
+constexpr long maxNoted = 16;
+NotedAllocation noted[maxNoted];
 
 }  // namespace
 
@@ -41,21 +51,31 @@
 extern "C" char __executable_start;
 extern "C" char etext;
 
+namespace {
+
 // The driver allocates too, and compiles shader variants while drawing: only calls from the
 // executable's own code count.
-#define COUNT_ALLOCATION()                                                           \
-    do {                                                                             \
-        const char* caller = static_cast<const char*>(__builtin_return_address(0));  \
-        allocations += counting && caller >= &__executable_start && caller < &etext; \
-    } while (false)
+void noteAllocation(const void* returnAddress, std::size_t size) {
+    const char* caller = static_cast<const char*>(returnAddress);
+    if (!counting || caller < &__executable_start || caller >= &etext) {
+        return;
+    }
+    if (allocations < maxNoted) {
+        const auto offset = static_cast<unsigned long>(caller - &__executable_start);
+        noted[allocations] = {offset, size, scriptLine};
+    }
+    ++allocations;
+}
+
+}  // namespace
 
 extern "C" void* malloc(size_t size) noexcept {
-    COUNT_ALLOCATION();
+    noteAllocation(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 
 void* operator new(std::size_t size) {
-    COUNT_ALLOCATION();
+    noteAllocation(__builtin_return_address(0), size);
     void* block = __libc_malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -69,7 +89,8 @@
 FakeInput input;
 
 // One frame with the cursor at (x, y) and these keys held.
-void frame(int x, int y, std::initializer_list<int> keys = {}) {
+void frame(int x, int y, std::initializer_list<int> keys = {}, int line = __builtin_LINE()) {
+    scriptLine = line;
     input.releaseAllKeys();
     for (int key : keys) {
         input.setKey(key, true);
@@ -80,9 +101,21 @@
     counting = false;
 }
 
-void still(int frames, std::initializer_list<int> keys = {}) {
+void still(int frames, std::initializer_list<int> keys = {}, int line = __builtin_LINE()) {
     for (int n = 0; n < frames; ++n) {
-        frame(400, 300, keys);
+        frame(400, 300, keys, line);
+    }
+}
+
+// The total, then where the first allocations came from, if there were any.
+void reportAllocations() {
+    std::printf("frames allocated %ld times\n", allocations);
+    for (long n = 0; n < allocations && n < maxNoted; ++n) {
+        std::printf("  line %d: %zu bytes, called from +0x%lx\n", noted[n].line, noted[n].size,
+                    noted[n].offset);
+    }
+    if (allocations > maxNoted) {
+        std::printf("  and %ld more\n", allocations - maxNoted);
     }
 }
 
@@ -145,6 +178,6 @@
     onKeyboard('g', 0, 0);
     still(1, {vk::v});
 
-    std::printf("frames allocated %ld times\n", allocations);
+    reportAllocations();
     return allocations == 0 ? 0 : 1;
 }
